The seed generator does more string work than its output needs. For each table row it assembles every line in temporary strings and then copies them into the seed body. Each group of 96 rows grows its bodies again from empty, and each file written copies the output directory path afresh. This work is repeated on every regeneration of the corpus and grows with the table. Make the generation of the row seeds cheaper by avoiding these temporary strings and repeated buffer growth. The files must keep their names, order and contents, byte for byte.

The expensive part of this program is the loop over the table. The library has 1872 rows and a group holds 96 of them, so the outer loop runs 20 times, the last time with 48 rows. Each pass builds four bodies and passes them to six `seeds.add` calls, which makes 120 files. The string work in that loop happens per row or per file, so this is where a saving multiplies.

The first cost is in the row lines. `pos` and `com` are `std::string` copies of text that the library already holds. `prefix` and the shortened compact tag are further copies made by `substr`. Each body line is then a chain of `+` that produces a complete temporary string, and `+=` copies that string into the body. So most bytes are copied at least twice, and the longer lines need heap memory of their own for a moment.

Take row 5, where `first` is 0. Its `id` is "6.1", `i % 3` is 2, so the last field is "SpaceAfter=No", and `i % 4` is 1, so the line ends in "\n". The first `+` already gives 3 + 14 = 17 bytes, more than the 15 that libstdc++ keeps inside a string object, so there the temporary goes to the heap. It grows to 58 bytes and is then copied into `conllu` and discarded. With direct appends the same 58 bytes go straight into `conllu`, and the only string made on the way is the one-character result of `std::to_string`.

The second cost is the lifetime of the bodies. `positional`, `compact`, `fields` and `conllu` are declared inside the outer loop, so each group starts from empty strings and goes through the whole series of reallocations again. Apart from the last one, the groups are nearly the same size, so the storage that one group needed is almost exactly what the next one needs.

The third cost is in `Seeds::add`. The expression `m_dir / name` copies the stored directory path for every file and appends the name to the copy. The names are temporaries too: `stem + "-whole-prefix"` and its five siblings each build a new string that differs from the previous one only after the stem.

For the row lines I use a small `append` helper that takes the target string and a list of `std::string_view` pieces. A chain of `+=` statements would do the same work, but the CoNLL-U line alone has seven pieces, and a single call keeps the line readable as a line. The braces of a call also separate the pieces, so the conditional ones need no parentheses. The present comment explains those parentheses by the precedence of `+`, so that sentence has to go.

Views are safe for both sources. The table text is read-only and stays valid while the library is loaded, so `pos` and `com` can point into it without copying. The `std::to_string` results are temporaries, but they live until the end of the full expression, which is the whole `append` call. The helper keeps no view after it returns. `substr` on a view has the same bounds rules as on a string, so `pos.substr(0, i % 16)` still gives 0 to 15 characters, and the shortened compact tag still lacks just its last character.

I move the four bodies out of the outer loop and reset them at the top of each group. Resetting must be complete, because anything left over would leak one group's rows into the next group's files. `positional` is assigned the three-byte mark it starts with, the other three are cleared, and `conllu` then gets its `# sent_id` line. In practice `clear` and a short `assign` keep the capacity, so later groups reuse the storage.

The reservation can be derived from the lines themselves. A CoNLL-U row takes at most 4 bytes of id, 14 of fixed fields, 15 of tag, 12 more of fixed fields, 13 for "SpaceAfter=No" and 2 for the line end, which is 60. At 64 bytes per row a body gets 6144 bytes, and the 384 spare bytes cover the 17 bytes that the sentence comment can take and the 22 bytes of short lines after the rows. A `fields` row takes at most 37 bytes and a `positional` row at most 33, so one figure serves all the bodies. If a row ever became longer, the string would simply grow, so the number affects speed and not correctness.

For the path, `Seeds` can hold one `std::filesystem::path` whose last component is replaced in each call. The constructor appends a placeholder name, so `replace_filename` always has a component to replace. For a directory given as "seeds", the first name gives "seeds/rows-0-whole-prefix" on a system with forward slashes, exactly as `m_dir / name` does now. A directory given with a trailing separator works the same way. The seed names contain no separator, so the component that gets replaced is always the placeholder or the previous file name and never part of the directory.

The file names get the same treatment with one `name` buffer. It receives "rows-" and the row number once per group, and a local lambda cuts it back to that length before it appends the next suffix. The lambda returns a reference that is overwritten by the next call. That is fine here, because each `seeds.add` call uses one name and needs it only while it runs.

I considered building each body once as a list of pieces and streaming it to the file without any string. That would save one more copy, but `positional` is written to two files and `conllu` to two others, so the pieces would be traversed twice and `add` would need a second form. Keeping whole bodies is simpler and leaves the signature of `add` as it is.

I have not measured any of this, and creating 120 small files probably takes a large share of the run time, which this change does not reduce. What it does reduce is the allocation and copying for each row, which also grows with the table. The only additional cost in the code is a helper, a lambda and two standard headers.

A check should compare the complete output directories produced before and after, by file name and by bytes. The rows most worth looking at are row 0, where the prefix is empty and every conditional piece takes its `== 0` branch, and row 5 with its decimal id. The second group matters as well, because it is the first to use buffers that already held data, and so does the final group of 48 rows, because leftovers from a longer predecessor would show up there.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "morvex.h"
 
@@ -50,11 +52,22 @@
 // Header byte 6 without long lines: a small block for the chunked runs.
 constexpr uint8_t kSmallBlock = 1, kOtherSmallBlock = 200;
 
+// Appends the pieces to text in order. The row loop builds its lines with this, so the bytes go
+// straight into the body and no line is first put together in a string of its own. The pieces are
+// read only during the call, so a temporary string can be one of them.
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+}
+
 // Writes one file per add call and remembers whether any write failed, so main can add everything
 // and check once at the end.
 class Seeds {
 public:
-    explicit Seeds(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    // The last component is a placeholder: add replaces it with the name of the file it writes, so
+    // the directory is not copied for every file.
+    explicit Seeds(const std::filesystem::path& dir) : m_file(dir / "seed") {}
 
     // The header bytes passed in are 0, 1, 2 and 5; bytes 3 and 4 are computed here. Bytes 6 and 7
     // default to zero for inputs that need neither a small block nor long lines.
@@ -70,7 +83,8 @@
                                static_cast<char>(h2),    static_cast<char>(seed),
                                static_cast<char>(~seed), static_cast<char>(h5),
                                static_cast<char>(h6),    static_cast<char>(h7)};
-        std::ofstream out(m_dir / name, std::ios::binary);
+        m_file.replace_filename(name);
+        std::ofstream out(m_file, std::ios::binary);
         // Written by length because the header can hold zero bytes, at which inserting it as a C
         // string would stop.
         out.write(header, sizeof header);
@@ -83,7 +97,8 @@
     int count() const { return m_count; }
 
 private:
-    std::filesystem::path m_dir;
+    // The directory and, after it, the name of the file written last.
+    std::filesystem::path m_file;
     int m_count = 0;
     bool m_ok = true;
 };
@@ -100,47 +115,71 @@
     Seeds seeds(dir);
     const int32_t count = CMorvex_rowCount();
     constexpr int32_t kRowsPerFile = 96;
+    // A row takes the most room in conllu, at most 60 bytes: 4 of id, 15 of tag, 13 of MISC, 2 of
+    // line end and 26 of fixed fields. 64 leaves 4 * 96 = 384 bytes for the lines around the rows.
+    constexpr std::size_t kBytesPerRow = 64;
+    // Kept from group to group: a cleared string keeps its storage, so the bodies need not grow
+    // from nothing for every group.
+    std::string positional;
+    std::string compact;
+    std::string fields;
+    std::string conllu;
+    for (std::string* body : {&positional, &compact, &fields, &conllu}) {
+        body->reserve(kRowsPerFile * kBytesPerRow);
+    }
+    std::string name;
     for (int32_t first = 0; first < count; first += kRowsPerFile) {
-        std::string positional = "\xEF\xBB\xBF";
-        std::string compact;
-        std::string fields;
-        std::string conllu = "# sent_id = " + std::to_string(first) + "\n";
+        positional.assign("\xEF\xBB\xBF");
+        compact.clear();
+        fields.clear();
+        conllu.clear();
+        append(conllu, {"# sent_id = ", std::to_string(first), "\n"});
         for (int32_t i = first; i < first + kRowsPerFile && i < count; ++i) {
-            const std::string pos = CMorvex_rowPositional(i);
-            const std::string com = CMorvex_rowCompact(i);
-            const std::string prefix = pos.substr(0, static_cast<std::size_t>(i % 16));
-            positional += pos + "\n" + prefix + "\r\n";
-            compact += com + "\n" + com.substr(0, com.size() - 1) + "\n";
+            // Views into the library's table, which stays valid while the library is loaded.
+            const std::string_view pos = CMorvex_rowPositional(i);
+            const std::string_view com = CMorvex_rowCompact(i);
+            const std::string_view prefix = pos.substr(0, static_cast<std::size_t>(i % 16));
+            append(positional, {pos, "\n", prefix, "\r\n"});
+            append(compact, {com, "\n", com.substr(0, com.size() - 1), "\n"});
             // Every seventh row adds a line with a single field, too short to have a second
-            // column. The parentheses are needed, as ?: binds less tightly than +.
-            fields += "word\t" + pos + "\tlemma\n<s>\n" + (i % 7 == 0 ? "short\n" : "");
+            // column.
+            append(fields, {"word\t", pos, "\tlemma\n<s>\n", i % 7 == 0 ? "short\n" : ""});
             // Every fifth row gets a decimal id, the CoNLL-U form for empty nodes: row 5 becomes
             // 6.1.
-            const std::string id = std::to_string(i - first + 1) + (i % 5 == 0 ? ".1" : "");
             // The periods 5, 3 and 4 share no factor, so every mix of id form, MISC value and line
             // end occurs within 60 rows, and thus in each full group of 96.
-            conllu += id + "\tword\tlemma\tX\t" + pos + "\t_\t0\troot\t_\t" +
-                      (i % 3 == 0 ? "_" : "SpaceAfter=No") + (i % 4 == 0 ? "\r\n" : "\n");
+            append(conllu, {std::to_string(i - first + 1), i % 5 == 0 ? ".1" : "",
+                            "\tword\tlemma\tX\t", pos, "\t_\t0\troot\t_\t",
+                            i % 3 == 0 ? "_" : "SpaceAfter=No", i % 4 == 0 ? "\r\n" : "\n"});
         }
         positional += "NNFS1-----A-----\n_\n\nN";
         // Both lines have fewer than the ten CoNLL-U columns, and the blank line then ends the
         // sentence.
         conllu += "1-2\tab\t_\t_\t_\n3\tshort\n\n";
-        const std::string stem = "rows-" + std::to_string(first);
-        seeds.add(stem + "-whole-prefix", kPrefix, kMark | jobs(2), 0,
+        name.clear();
+        append(name, {"rows-", std::to_string(first)});
+        const std::size_t stemSize = name.size();
+        // Swaps the suffix after the group's stem. The result holds until the next call, which is
+        // long enough, as add needs the name only while it runs.
+        const auto named = [&name, stemSize](std::string_view suffix) -> const std::string& {
+            name.resize(stemSize);
+            name += suffix;
+            return name;
+        };
+        seeds.add(named("-whole-prefix"), kPrefix, kMark | jobs(2), 0,
                   inputs(2) | kMixedChunks | kFlushSome, positional, kSmallBlock);
-        seeds.add(stem + "-whole-all", kAll, kKeep, kCommaSeparator, inputs(1) | kTinyChunks,
+        seeds.add(named("-whole-all"), kAll, kKeep, kCommaSeparator, inputs(1) | kTinyChunks,
                   positional);
-        seeds.add(stem + "-reverse", kReverse | kAll, kEmpty | jobs(3), 0,
+        seeds.add(named("-reverse"), kReverse | kAll, kEmpty | jobs(3), 0,
                   inputs(3) | kMixedChunks | kKeepOne, compact);
         // Column 2 is where the loop above puts the tag in fields; the two must change together.
-        seeds.add(stem + "-field-insert", kField | kInsert, kEmpty | column(2) | jobs(4), 0,
+        seeds.add(named("-field-insert"), kField | kInsert, kEmpty | column(2) | jobs(4), 0,
                   inputs(1) | kMixedChunks | kFlushSome, fields, kOtherSmallBlock);
-        seeds.add(stem + "-conllu", kConllu, kMark | jobs(2), kLongMark, inputs(2) | kMixedChunks,
+        seeds.add(named("-conllu"), kConllu, kMark | jobs(2), kLongMark, inputs(2) | kMixedChunks,
                   conllu, kSmallBlock);
         // Same body as the seed before, but with a failing write, the MISC key and no jobs value,
         // which equals one job.
-        seeds.add(stem + "-conllu-misc", kConllu | kFailingWrite, kMark, kMiscKey | kLongMark,
+        seeds.add(named("-conllu-misc"), kConllu | kFailingWrite, kMark, kMiscKey | kLongMark,
                   inputs(1) | kMixedChunks, conllu);
     }
     const std::string tag = CMorvex_rowPositional(0);
